The overhead panel tests mostly feed ordinary values, yet the simulator can send anything, and a pilot can turn the mode selector mid-sequence. Missing are engine readings far off the percent scale, a selector moved while a start runs, extreme master switch values, crossfeed presses at selector codes that name no single side, pump lights at unknown codes or odd quantities, and positions past the southern and western limits or within a rounding step of zero. Please cover these cases, and make selector failures tell apart rows that differ in sequence. Panel behaviour must not change.

The decisions tested here are small functions that take simulator values and fill an `Actions` list, so an odd input costs no more to test than a normal one. The present cases are good at the limits themselves, but thin beyond them. I want to add inputs that are off the scale, unknown to the panel, or met in an unusual order. I expect only what the headers and the existing checks already promise, because no production code changes here.

The start sequence comes first. The nearby check feeds 59.9 % N1 and 21 % N2 to engine 2 and expects `engine2_starter`, which pins the two limits from just below. Nothing in that check says what a negative or absurdly large reading does. The header describes the step as cranking an engine until it has lit, then moving on, so a reading of -5 has to keep the starter going and one of 1e300 has to count as lit or running.

I put those readings in a table where both engines get the same pair of values and the panel begins at IGN START. With `n1` at -5 and `n2` at 1e300 on engine 1, the call should give `engine_start_next` and end idle, without a chime. With the two values swapped it should give `engine_start_next sound:chime`, because the header ties the chime to engine 2 ending the sequence on N1. The two rows together show that each reading is judged by its own limit.

I leave NaN out of this table on purpose. The header says nothing about a missing engine reading, and whether NaN cranks or counts as lit depends on which way the comparison is written. An expectation there would be a guess about the implementation and not a rule of the panel. The off-scale finite values have just one reasonable answer, so they make the better test.

The second gap in the sequence is the selector. An existing row says that turning down from IGN START with sequence 1 leaves the sequence at 1, and its comment says that turning away does not stop it. That row only checks the stored number. It does not check that the next step still cranks, which is what the comment really claims.

So I run the step with each of the three selector positions against each of the three sequence numbers, with cold engines. A panel at CRANK with `kSequenceEngine1` should answer `engine1_starter`, one with `kSequenceEngine2` should answer `engine2_starter`, and an idle one should answer with an empty trace. In all nine combinations the selector should stay where it was, since the return to NORM belongs to the end of a sequence.

The selector table needs the same treatment for clicks. Its last row covers turning down from IGN START during sequence 1, but there is no row for moving further down, for moving back up, or for doing either in sequence 2. The most telling one is `{kModeNorm, 2}` with an upward click. The header starts engine 1 only when the sequence is idle, so the result must be `{kModeIgnStart, 2}` with `sound:click`. An implementation that restarted on every arrival at IGN START would give sequence 1 there and fail.

Those rows expose a weakness in the failure messages. They print only `c.before.selector` and `c.up`, so the three present rows that click up at IGN START, with sequences 1, 2 and 0, all report `2 1`. The new downward row from `{kModeIgnStart, 2}` would likewise share `2 0` with the row for sequence 1. Printing `c.before.sequence` between the two values gives `2 1 0` and `2 2 0` for that pair. The three comparisons themselves stay as they are.

For the master switch, the header says it turns off when the value is above 0 and on otherwise, and that the picture is 1 or 0 whatever the simulator serves. The rows go down to 0.5 on the positive side, which would still pass if the code compared against, say, 0.1. A value of 1e-9 closes that door. I also add 1e300, -1e300, negative zero, and NaN for engine 1, where the present NaN row is for the second engine.

The crossfeed table covers the one-sided codes well, including closing from 14 and 15. What it lacks is a press while the selector sits at 6, where just the centre feeds, or at a code the panel does not know. `crossfeed_pushbutton` is documented as opening the valve with the one side that feeds, so with selector 99 and the valve shut the trace should be just `sound:press`. With the valve open it should be `crossfeed_toggle sound:press`, with no selector event, since there is no side to go back to. I add 16 with the valve open to the same group.

For the pump lights, the lines at the end of the test check the 226.8 limit, one empty tank and one NaN quantity. I add a quantity of -1, which is below the limit and so shows LO, and 1e300, which does not. For unknown codes I take -1, 0, 99 and both ends of the `int32_t` range, across the three tanks. At 1000 gallons the picture should be 1, at 0 gallons it should be 3, and at NaN it should be 1, because OFF does not depend on the quantity.

In the same loop I call `tank_feeds`, which the fuel header declares as the answer to whether a selector code feeds from a tank. It should be false wherever the light shows OFF for an unknown code. Checking it next to the picture is cheap, and it would catch the two drifting apart if one of them ever gained a default branch that the other lacks.

The position window is mostly tested on one side. Latitude 95 shows `90.00000 N` and longitude 190 shows `170.0000 W`, while the mirrored inputs are absent. I add -95 as `90.00000 S`, -190 as `170.0000 E`, and 370 and -370 as ten degrees on either side. I also add -99.999996, which rounds up to `100.0000 W`. Exactly -180 stays out, because the half turn could fairly be shown with either letter.

The last position cases are a millionth of a degree either side of zero. The digits round to ` 0.00000`, but the header gives N or E to anything above 0, so the letter has to come from the value and not from the rounded digits. These rows pass through the existing loop, so the limit of ten characters is applied to them too. If any new expectation fails, I would look at the decision function first, since the headers back each of these results.

@@ -79,6 +79,54 @@
     EXPECT_EQ(step(s, p), "engine2_starter");
 }
 
+// Readings no engine can have still fall on one side of each limit: below zero the starter goes
+// on, far above the scale the engine counts as lit (N2, silent) or running (N1, with the chime).
+TEST(EngineStartSequence, ReadingsOffTheScaleFallOnTheirSideOfTheLimits) {
+    struct Case {
+        int32_t sequence;
+        double n1, n2;  // the same on both engines
+        const char* actions;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {kSequenceEngine1, -5.0, -5.0, "engine1_starter", kSequenceEngine1},
+        {kSequenceEngine2, -5.0, -5.0, "engine2_starter", kSequenceEngine2},
+        {kSequenceEngine1, -1e300, -1e300, "engine1_starter", kSequenceEngine1},
+        {kSequenceEngine1, -5.0, 1e300, "engine_start_next", kSequenceIdle},
+        {kSequenceEngine2, -5.0, 1e300, "", kSequenceIdle},
+        {kSequenceEngine1, 1e300, -5.0, "engine_start_next sound:chime", kSequenceIdle},
+        {kSequenceEngine2, 1e300, -5.0, "sound:chime", kSequenceIdle},
+    };
+    for (const Case& c : cases) {
+        EngineStartPanel p{kModeIgnStart, c.sequence};
+        EngineStartSim s;
+        for (int engine : {0, 1}) {
+            s.n1[engine] = c.n1;
+            s.n2[engine] = c.n2;
+        }
+        EXPECT_EQ(step(s, p), c.actions) << c.sequence << " " << c.n1 << " " << c.n2;
+        EXPECT_EQ(p.sequence, c.after) << c.sequence << " " << c.n1 << " " << c.n2;
+        EXPECT_EQ(p.selector, c.after == kSequenceIdle ? kModeNorm : kModeIgnStart) << c.sequence << " " << c.n1;
+    }
+}
+
+// The sequence number alone says which engine cranks. A selector turned away meanwhile neither
+// stops the starter nor is moved by it, and an idle sequence does nothing at any position.
+TEST(EngineStartSequence, CranksWhereverTheSelectorStands) {
+    const EngineStartSim cold;
+    for (int32_t selector : {kModeCrank, kModeNorm, kModeIgnStart}) {
+        EngineStartPanel p{selector, kSequenceEngine1};
+        EXPECT_EQ(step(cold, p), "engine1_starter") << selector;
+        EXPECT_EQ(p.selector, selector);
+        p = {selector, kSequenceEngine2};
+        EXPECT_EQ(step(cold, p), "engine2_starter") << selector;
+        EXPECT_EQ(p.selector, selector);
+        p = {selector, kSequenceIdle};
+        EXPECT_EQ(step(cold, p), "") << selector;
+        EXPECT_EQ(p.selector, selector);
+    }
+}
+
 TEST(EngineStartSelector, ClicksAtTheEndsAndDuringASequence) {
     struct Case {
         EngineStartPanel before;
@@ -97,6 +145,11 @@
         {{kModeIgnStart, 2}, true, {kModeIgnStart, 2}, ""},
         {{kModeIgnStart, 0}, true, {kModeIgnStart, 1}, ""},           // idle at IGN START: a new sequence, silently
         {{kModeIgnStart, 1}, false, {kModeNorm, 1}, "sound:click"},   // turning away does not stop it
+        {{kModeIgnStart, 2}, false, {kModeNorm, 2}, "sound:click"},
+        {{kModeNorm, 1}, false, {kModeCrank, 1}, "sound:click"},      // nor does going on to CRANK
+        {{kModeCrank, 2}, false, {kModeCrank, 2}, ""},
+        {{kModeCrank, 1}, true, {kModeNorm, 1}, "sound:click"},
+        {{kModeNorm, 2}, true, {kModeIgnStart, 2}, "sound:click"},    // back while running: no restart at engine 1
     };
     for (const Case& c : cases) {
         EngineStartPanel p = c.before;
@@ -105,9 +158,9 @@
             mode_selector_up(p, out);
         else
             mode_selector_down(p, out);
-        EXPECT_EQ(p.selector, c.after.selector) << c.before.selector << " " << c.up;
-        EXPECT_EQ(p.sequence, c.after.sequence) << c.before.selector << " " << c.up;
-        EXPECT_EQ(trace(out), c.actions) << c.before.selector << " " << c.up;
+        EXPECT_EQ(p.selector, c.after.selector) << c.before.selector << " " << c.before.sequence << " " << c.up;
+        EXPECT_EQ(p.sequence, c.after.sequence) << c.before.selector << " " << c.before.sequence << " " << c.up;
+        EXPECT_EQ(trace(out), c.actions) << c.before.selector << " " << c.before.sequence << " " << c.up;
     }
 }
 
@@ -124,6 +177,10 @@
         {0, 0.0, "engine1_master_on sound:click", 0},  {0, 1.0, "engine1_master_off sound:click", 1},
         {0, 0.5, "engine1_master_off sound:click", 1}, {1, 2.0, "engine2_master_off sound:click", 1},
         {1, -1.0, "engine2_master_on sound:click", 0}, {1, kNaN, "engine2_master_on sound:click", 0},
+        // However little above zero is on, and no size of a negative value is.
+        {0, 1e-9, "engine1_master_off sound:click", 1}, {1, 1e300, "engine2_master_off sound:click", 1},
+        {0, -0.0, "engine1_master_on sound:click", 0},  {1, -1e300, "engine2_master_on sound:click", 0},
+        {0, kNaN, "engine1_master_on sound:click", 0},
     };
     for (const Case& c : cases) {
         Actions out;
@@ -191,6 +248,16 @@
         // Closing what this pushbutton opened puts the selector back on the side that fed.
         {14, 1, "crossfeed_toggle fuel_selector_set=2 sound:press"},
         {15, 1, "crossfeed_toggle fuel_selector_set=3 sound:press"},
+        // The centre alone and unknown codes name no side: nothing to open with, none to go back to.
+        {6, 0, "sound:press"},
+        {0, 0, "sound:press"},
+        {-1, 0, "sound:press"},
+        {99, 0, "sound:press"},
+        {6, 1, "crossfeed_toggle sound:press"},
+        {16, 1, "crossfeed_toggle sound:press"},
+        {0, 1, "crossfeed_toggle sound:press"},
+        {-1, 1, "crossfeed_toggle sound:press"},
+        {99, 1, "crossfeed_toggle sound:press"},
     };
     for (const Case& c : cases) {
         Actions out;
@@ -222,6 +289,18 @@
     EXPECT_EQ(pump_picture(FuelTank::left, 1, 226.8), 0);
     EXPECT_EQ(pump_picture(FuelTank::centre, 16, 0), 3) << "OFF and LO";
     EXPECT_EQ(pump_picture(FuelTank::right, 1, kNaN), 0) << "no quantity: no LO";
+    EXPECT_EQ(pump_picture(FuelTank::left, 1, -1.0), 2) << "below empty is still low";
+    EXPECT_EQ(pump_picture(FuelTank::right, 1, 1e300), 0);
+    // An unknown code feeds from no tank: OFF whatever the quantity, with LO added as usual.
+    for (int32_t selector :
+         {-1, 0, 99, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        for (FuelTank tank : {FuelTank::left, FuelTank::centre, FuelTank::right}) {
+            EXPECT_FALSE(tank_feeds(tank, selector)) << selector;
+            EXPECT_EQ(pump_picture(tank, selector, 1000), 1) << selector;
+            EXPECT_EQ(pump_picture(tank, selector, 0), 3) << selector;
+            EXPECT_EQ(pump_picture(tank, selector, kNaN), 1) << selector;
+        }
+    }
 }
 
 // ---- ADIRS ------------------------------------------------------------------------------------
@@ -244,6 +323,14 @@
         {false, 0.0, " 0.00000 W"},     {false, 8.04, " 8.04000 E"},     {false, -99.999994, "99.99999 W"},
         {false, 99.999996, "100.0000 E"}, {false, -123.45, "123.4500 W"}, {false, 180.0, "180.0000 E"},
         {false, 190.0, "170.0000 W"},   {false, 1e300, " 0.00000 W"},
+        // The same limits on the other side, and well past them.
+        {true, -89.999999, "90.00000 S"}, {true, -95.0, "90.00000 S"},
+        {true, 1000.0, "90.00000 N"},     {true, -1000.0, "90.00000 S"},
+        {false, -190.0, "170.0000 E"},    {false, -99.999996, "100.0000 W"},
+        {false, 370.0, "10.00000 E"},     {false, -370.0, "10.00000 W"},
+        // The letter comes from the value, not from the digits, which round to zero here.
+        {true, 0.000001, " 0.00000 N"},   {true, -0.000001, " 0.00000 S"},
+        {false, 0.000001, " 0.00000 E"},  {false, -0.000001, " 0.00000 W"},
     };
     for (const Case& c : cases) {
         const PositionText t = c.latitude ? latitude_text(c.degrees * lat_unit) : longitude_text(c.degrees * lon_unit);
